A scripted run can hang forever once the window is open. If a command opens a dialog of its own, the script waits inside that command and nothing ends the run, so an automated caller gets neither a result nor a reason. The same happens when the close request after the last command, or after a script error, is held up by a dialog.

Give each script command and that final close request a time limit of 60 seconds. A run that exceeds it should end with a failure event naming the script line, or the close, and exit status 1. A script error already found should still be reported as such.

The driver executes a script one command at a time from step(). It flushes the posted events, checks that the window is still open, calls execute(command), and only after execute has returned does it advance next_ and schedule the next step() with QTimer::singleShot. The whole script therefore depends on each execute call coming back.

That assumption fails when a command opens a modal dialog. A simulated click is delivered synchronously, so if the handler behind it runs a dialog with its own event loop, execute does not return until somebody closes that dialog. In a scripted run nobody does. The next step() is scheduled only after execute returns, so no later command can close the dialog either.

The calls to sendPostedEvents and processEvents at the top of step() have the same weakness. Work that an earlier command queued can open its dialog there, and step() is then stuck before it has even looked at the next command. The limit therefore has to start at the top of step(), not just around execute. The cost is that the reason may name the command that was about to run instead of the one that queued the work, but it still points at the right part of the script.

Closing has the problem too. In closeWindow the grace period starts with closeRequested_.start(), and that line is reached only after the close request has returned. If the window reacts to the request by opening a dialog, the grace period never starts and checkClosed is never scheduled. With enforce set, which is the case at the end of a script and after a script error, this leaves the run hanging at the very point where it is meant to be forced to an end.

The driver already has the right pattern for a window that never opens. giveUp records a failure and hides the Frm_Hoofd window and any modal window other than the host's, which ends their modal loops, while the watchdog stays armed in case hiding is not enough. I want the same two stages for commands and for the enforced close: a timer on the event loop that hides what blocks, and the watchdog CloseGraceMs later. The hiding loop moves into hideBlockers so that both paths share it, and giveUp still does what it does today.

Both stages are needed because they cover different hangs. A nested dialog serves the event loop, so a QTimer owned by the driver fires inside it and the call can unwind normally. A handler that spins without serving events never lets that timer fire, and then only the watchdog's own thread can end the process. I make the timer precise because Qt may round a coarse timer of this length, and the two-second margin before the watchdog should not be used up by rounding.

One alternative is to start the existing two-second grace period before the close request instead of after it. I reject that, because a window that takes a few seconds to save while it closes, and serves events meanwhile, would suddenly be hidden halfway. Another is to schedule the next step() before execute, so that the script could operate the dialog itself. That would change the order in which commands and their effects happen for every existing script, and a dialog the script does not expect would still need a limit.

The value is 60 seconds, in CommandLimitMs. It should be well above anything a legitimate click or key press takes, even with a large client on a slow machine, though that is a judgement and not a measurement. A wait command is unaffected: execute only returns its delay, the limit is stopped right afterwards, and the pause is spent in the timer for the next step(). A wait of 90000 milliseconds still works.

When the timer fires, expire() sets expired_, stores the reason in failure_ and hides the blocking windows. Control then returns to step() from the nested loop, and step() must not carry on. stopLimit() therefore returns false once the limit has run out, and step() returns without scheduling anything. It also leaves the watchdog armed in that case, so the rest of the call has to return within the grace time. In the normal case it stops the timer and disarms the watchdog before the next command is scheduled.

The exception handling in step() needs a small reordering. Today each catch block calls fail directly, and fail may call closeWindow(true) while the command's limit is still running. I collect the message in problem first, stop the limit, and call fail only if the limit has not run out. closeWindow(true) then starts a fresh limit of its own, so the close does not inherit whatever time the failed command left over.

A script error found earlier must not be lost when the close after it hangs. The code after the call looks at failure() first, prints a failure event and returns 1. If expire() always filled failure_, a mistyped command would be reported as a window that did not close. So expire() leaves failure_ empty when error_ is already set, and the script error surfaces as before. Only if hiding does not free the call does the watchdog report the close instead.

Take a script from standard input for client 7 whose third line is a click on a button that opens a dialog. Under the present lines execute never returns, next_ stays at 2, and the process stays alive with no result event. Under the new lines the timer fires after 60 seconds and the windows are hidden. The run then prints a failure event with client 7 and the reason "stdin line 3: click: did not finish within 60 s", and returns 1. If the click handler loops without serving events, the watchdog prints the same event after 62 seconds and exits with status 1.

Now take a script whose only line is tab 9 on a window with fewer pages, where closing the window also opens a dialog. The command throws a UsageError, and fail asks the window to close. At present the request never returns, so the message about the missing page is never printed. With the limit on the request, the dialog and the window are hidden after 60 seconds, failure_ stays empty, and the script error is reported with its usual exit status 2.

Tests should pin down the failure event, its reason and exit status 1 for a click that opens a dialog nobody closes, and the surviving script error for a close that is held up in the same way. A third case should show that a wait longer than 60 seconds still completes, although it is slow enough that it may belong in a separate group. The comments on failure() and on its use after the call also have to change, since a failure no longer means only that the window never became active.

@@ -51,6 +51,9 @@
 
 constexpr int WindowOpenTimeoutMs = 30000;
 constexpr int CloseGraceMs = 2000;
+// For one command of a script, and for the request to close that ends it. A wait's pause does
+// not count: it is spent between two commands.
+constexpr int CommandLimitMs = 60000;
 
 std::string eventLine(const Value& event) {
     return hostdb::json::write(event) + '\n';
@@ -162,7 +165,11 @@
         , recorder_(recorder)
         , hostWindow_(hostWindow)
         , client_(client)
-        , watchdog_(watchdog) {}
+        , watchdog_(watchdog) {
+        limit_.setSingleShot(true);
+        limit_.setTimerType(Qt::PreciseTimer); // rounding must not eat into the grace time
+        QObject::connect(&limit_, &QTimer::timeout, &context_, [this] { expire(); });
+    }
 
     void start() {
         waited_.start();
@@ -175,8 +182,9 @@
 
     bool windowSeen() const { return window_ != nullptr || seen_; }
     const QString& error() const { return error_; }
-    // Why the call could not be driven (the window never became the active modal widget), or
-    // empty.
+    // Why the call could not be driven to its end (the window never became the active modal
+    // widget, or a command or the closing of the window overstayed its time limit), or empty.
+    // A script error found before the limit ran out stays the error() and leaves this empty.
     const QString& failure() const { return failure_; }
     bool forcedClose() const { return forcedClose_; }
     // The first command that did not run because the window had closed, or nothing. A wait is
@@ -221,6 +229,11 @@
     // enough.
     void giveUp() {
         failure_ = notOpenedReason();
+        hideBlockers();
+    }
+
+    // Hides the window and every modal window but the host's, which ends their modal loops.
+    void hideBlockers() const {
         const QWidgetList windows = QApplication::topLevelWidgets();
         for (QWidget* w : windows) {
             if (w != hostWindow_ && w->isVisible() &&
@@ -231,25 +244,74 @@
 
     bool windowOpen() const { return window_ != nullptr && window_->isVisible(); }
 
+    QString notFinishedReason(const Command& c) const {
+        return script_.where(c.line) + c.word +
+               QStringLiteral(": did not finish within %1 s").arg(CommandLimitMs / 1000);
+    }
+
+    static QString closeHeldUpReason() {
+        return QStringLiteral("the window Frm_Hoofd did not answer the request to close within "
+                              "%1 s")
+            .arg(CommandLimitMs / 1000);
+    }
+
+    // Starts the time limit of a command or of the request to close, anew if one is running.
+    // Either may open a dialog with a modal loop of its own and return only when that is closed,
+    // which nobody does here. The timer fires in that loop; where no event loop is served at
+    // all, the watchdog ends the run a little later.
+    void startLimit(const QString& reason) {
+        limitReason_ = reason;
+        watchdog_.arm(CommandLimitMs + CloseGraceMs, eventLine(failureEvent(client_, reason)),
+                      reason.toStdString());
+        limit_.start(CommandLimitMs);
+    }
+
+    // False when the limit has run out: the call is being ended, nothing more is to be done in
+    // it, and the watchdog stays armed until it has returned.
+    bool stopLimit() {
+        limit_.stop();
+        if (expired_)
+            return false;
+        watchdog_.disarm();
+        return true;
+    }
+
+    void expire() {
+        expired_ = true;
+        if (error_.isEmpty())
+            failure_ = limitReason_;
+        hideBlockers();
+    }
+
     void step() {
+        const bool over = next_ >= script_.commands.size();
+        // From here on: the events that earlier commands posted may open a dialog too.
+        startLimit(over ? closeHeldUpReason() : notFinishedReason(script_.commands[next_]));
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        if (!windowOpen())
-            return; // the call ends; pending() tells what did not run
-        if (next_ >= script_.commands.size()) {
+        if (expired_ || !windowOpen()) {
+            stopLimit();
+            return; // the call ends; failure() or pending() tells what did not run
+        }
+        if (over) {
             closeWindow(true);
             return;
         }
         const Command& command = script_.commands[next_];
         int delay = 0;
+        QString problem;
         try {
             delay = execute(command);
         } catch (const UsageError& e) {
-            fail(QString::fromStdString(e.what()));
-            return;
+            problem = QString::fromStdString(e.what());
         } catch (const std::exception& e) {
-            fail(script_.where(command.line) + command.word + QStringLiteral(": ") +
-                 QString::fromUtf8(e.what()));
+            problem = script_.where(command.line) + command.word + QStringLiteral(": ") +
+                      QString::fromUtf8(e.what());
+        }
+        if (!stopLimit())
+            return;
+        if (!problem.isEmpty()) {
+            fail(problem);
             return;
         }
         ++next_;
@@ -421,10 +483,13 @@
     // The title-bar close button: the window's own emulation of the system close when it has
     // one, else a close request. When the script is over (enforce), a window that stays open
     // after the grace time is hidden, which ends its modal loop, and the run reports it; a
-    // refused close in the middle of a script is left to the script.
+    // refused close in the middle of a script is left to the script. The grace time begins when
+    // the request has returned; the request itself has the time limit of a command.
     void closeWindow(bool enforce) {
         if (!windowOpen())
             return;
+        if (enforce)
+            startLimit(closeHeldUpReason());
 #ifdef _WIN32
         // A real window gets what its title bar's close button sends it.
         if (const auto handle = reinterpret_cast<HWND>(window_->winId()); IsWindow(handle))
@@ -435,6 +500,8 @@
         requestClose();
 #endif
         if (!enforce)
+            return;
+        if (!stopLimit())
             return;
         closeRequested_.start();
         QTimer::singleShot(20, &context_, [this] { checkClosed(); });
@@ -483,6 +550,9 @@
     bool forcedClose_ = false;
     QElapsedTimer waited_;
     QElapsedTimer closeRequested_;
+    QTimer limit_;
+    QString limitReason_;
+    bool expired_ = false;
     QObject context_;
 };
 
@@ -656,7 +726,7 @@
 
         if (driver) {
             if (!driver->failure().isEmpty()) {
-                // The call was not driven: no result, no further calls.
+                // The call was not driven to its end: no result, no further calls.
                 printEvent(failureEvent(call.client, driver->failure()));
                 std::fprintf(stderr, "vesk-host: %s\n", qPrintable(driver->failure()));
                 return 1;
